In an ImportKeilProj.log message, a file or folder name can hold a character that GBK does not have, such as the ñ in "señal.c" or a Hangul syllable. Today its raw UTF-8 bytes land in the GBK text. The reader then sees unrelated Chinese characters, and the message text after the name can become garbled too.

When an argument is well-formed UTF-8, a character that iconv cannot convert should appear as its code point in plain ASCII, for example "se<U+00F1>al.c", so that the file can still be identified. ToGbk itself must keep passing such bytes on unchanged.

FormatImportMessage builds a GBK message from a UTF-8 template and a list of arguments. An argument that passes IsUtf8 goes through ToGbk, and any other argument is copied byte for byte. The weak spot is in the first case. Being well-formed UTF-8 does not mean that GBK has a code for every character, and ToGbk treats a character that GBK lacks exactly like a broken byte. When iconv fails with anything but E2BIG, it pushes the byte at src to the output, steps one byte forward and tries again.

For "señal.c" this works out as follows. The ñ is C3 B1 in UTF-8, and GBK has no ñ. iconv stops at C3, which is passed on. It then stops at B1, a stray continuation byte, which is passed on as well. The output holds 73 65 C3 B1 61 6C 2E 63, and in GBK the pair C3 B1 is the ordinary character 帽. The log therefore names a file that does not exist, and nothing in it hints that a conversion failed.

Three-byte characters are worse, because they break the pairing of the bytes that follow. The syllable 한 is ED 95 9C. If a folder has that name and the template closes with 】, which is A1 BF in GBK, the reader pairs ED 95, then 9C A1, and BF is left to pair with whatever comes next. The bracket is lost, and Chinese text after it can be read out of step as well. The driver and the engine put folder and file names between such brackets, so one character in a name can spoil wording that was converted correctly.

I want to write such a character as its code point in ASCII, in the form <U+00F1>. ASCII bytes are the same in GBK, so the tag cannot combine with its neighbours, and the reader can look the character up. A question mark would also keep the bytes aligned, but two names that differ only in such a character would then look the same in the log. Switching the converter to GB18030 would cover the characters, but the header promises GBK for this log, and whatever reads it probably expects that.

The change does not belong in ToGbk as callers know it. Its declaration says that bytes iconv cannot convert are passed on unchanged, and FormatImportMessage also uses it for the template's own text. I therefore keep the conversion loop in one internal function, ConvertToGbk, with a parameter that says what to do with a character iconv rejects. ToGbk calls it with the pass-through choice, and only the well-formed arguments in FormatImportMessage ask for the code point. A second copy of the iconv loop would avoid the parameter, but the E2BIG handling would then have to be kept right in two places. An enum reads better than a bare bool at the two call sites.

In the code point mode, the failure branch has to consume the whole character and not a single byte. Otherwise the continuation bytes would fail one after another, and each would get a tag of its own. The length follows from the lead byte: below 0xE0 it is two bytes, below 0xF0 three, and otherwise four, with ASCII as one. This simple rule is safe only because IsUtf8 has accepted the argument first. In such text iconv stops at the start of a character, and the sequence cannot run past the end, so subtracting its length from left cannot underflow. The comments state this precondition, since the helpers do not check it themselves.

The code point comes from the payload bits. For C3 B1 the lead byte keeps 0x03, and shifting that by six and adding 0x31 gives 0xF1, so the result is "se<U+00F1>al.c". For ED 95 9C the value is 0xD55C, and the tag <U+D55C> is followed by an intact A1 BF. At least four hexadecimal digits are printed, as is usual for code points, and a four-byte character such as U+1F600 gets five. The angle brackets separate the tag from letters or digits that follow it in the name.

Some results stay as they are. Arguments that are not well-formed UTF-8 are still copied unchanged, and when iconv_open fails the text still comes back as it went in. There is one cost: a name stored in GBK bytes that happen to form valid UTF-8 as well, such as 帽 on its own, is taken for UTF-8 today and survives only because its bytes are passed through. It will now read <U+00F1>. The function already decides that such bytes are UTF-8, so I accept that the log follows this decision consistently. An iconv that substitutes a character of its own without reporting an error never reaches this branch, so its output does not change either.

Tests should pin down the exact bytes of a message with ñ in the name, and of one where a three-byte character stands directly before 】, because that case shows that the closing bracket survives. A four-byte character checks the last length, and two unconvertible characters in a row check that the loop resumes at the right byte. An argument that converts to more than 256 bytes, with such a character in the middle, would show that tags and chunks are joined in order.

Two more checks guard the boundary of the change. ToGbk called directly with "señal.c" must still return C3 B1 untouched, and an argument with a lone invalid byte must still arrive byte for byte. Existing checks on names and reasons that GBK can represent should not be affected, because the new branch is entered only after iconv has refused a character. It still has to be checked whether some existing test expects the raw bytes of such a character in a message.

@@ -4,14 +4,38 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace trasmo {
 
+namespace {
+
+// What the output gets for input that iconv rejects: its bytes, or the code point in ASCII.
+// kCodePoint asks for well-formed UTF-8.
+enum class Unmapped { kPassBytes, kCodePoint };
+
+// Length of the sequence that a lead byte of well-formed UTF-8 starts.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Names the character of one well-formed sequence: C3 B1 gives "<U+00F1>".
+std::string CodePointTag(std::string_view sequence) {
+    unsigned long code = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of n bytes carries its payload below n + 1 marker bits.
+    if (sequence.size() > 1) code &= 0x7Ful >> sequence.size();
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "<U+%04lX>", code);
+    return tag;
+}
+
 // A converter is opened per call; when it cannot be opened the text comes back unchanged. Output
 // is gathered in 256-byte chunks: E2BIG only means the chunk filled, so the loop appends it and
 // calls again.
-std::string ToGbk(std::string_view utf8) {
+std::string ConvertToGbk(std::string_view utf8, Unmapped unmapped) {
     iconv_t cd = ::iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
     std::string out;
@@ -24,17 +48,29 @@
         std::size_t room = sizeof chunk;
         std::size_t r = ::iconv(cd, &src, &left, &dst, &room);
         out.append(chunk, static_cast<std::size_t>(dst - chunk));
-        // Any other error, an invalid or cut-short sequence, leaves src on the offending byte.
+        // Any other error leaves src on the offending byte: an invalid or cut-short sequence, or
+        // a character that GBK lacks.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Not convertible: pass the byte on and go on after it.
-            out.push_back(*src);
-            ++src;
-            --left;
+            std::size_t n = 1;
+            if (unmapped == Unmapped::kCodePoint) {
+                // Well-formed input: src is on a lead byte and the whole sequence is there.
+                n = SequenceLength(static_cast<unsigned char>(*src));
+                out += CodePointTag(std::string_view(src, n));
+            } else {
+                // Not convertible: pass the byte on and go on after it.
+                out.push_back(*src);
+            }
+            src += n;
+            left -= n;
         }
     }
     ::iconv_close(cd);
     return out;
 }
+
+}  // namespace
+
+std::string ToGbk(std::string_view utf8) { return ConvertToGbk(utf8, Unmapped::kPassBytes); }
 
 bool IsUtf8(std::string_view t) {
     for (std::size_t i = 0; i < t.size();) {
@@ -61,7 +97,8 @@
 }
 
 // Only the template is searched, so a "%s" inside an argument stays as it is; a "%s" without an
-// argument is dropped and extra arguments are ignored.
+// argument is dropped and extra arguments are ignored. A character of a UTF-8 argument that GBK
+// lacks is named by its code point: its raw bytes would run into the GBK text after it.
 std::string FormatImportMessage(std::string_view utf8Template,
                                 std::initializer_list<std::string_view> args) {
     std::string out;
@@ -71,7 +108,7 @@
         if (p == std::string_view::npos) break;
         out += ToGbk(utf8Template.substr(0, p));
         if (arg != args.end()) {
-            out += IsUtf8(*arg) ? ToGbk(*arg) : std::string(*arg);
+            out += IsUtf8(*arg) ? ConvertToGbk(*arg, Unmapped::kCodePoint) : std::string(*arg);
             ++arg;
         }
         utf8Template.remove_prefix(p + 2);
